The recorded-violin suppressor tests accept any fixture of at least 3.5 s, although the last held note of the legato phrase ends after that. With a file cut short there, the pumping check can pass without measuring that note. A fixture that ends before its last held note, or a held note with too few gain steps to show a spread, should fail with a message saying so.

measureAll has one length condition for both phrases: clean.size() must reach 3.5 * rate. The phrase table, however, describes notes by their own times. For violin-legato.wav the first note is at 0.0104 s, the step is 0.85 s and the held part runs from 0.2 s to 0.75 s into each note. The fifth note therefore starts at 3.4104 s and is held from 3.6104 s to 4.1604 s, entirely beyond the length the condition asks for.

Take a legato file of exactly 3.5 s, which is 168000 samples at 48 kHz. Today 168000 is not below the limit, so the measurement goes ahead. In worstGainSpreadDb no step falls inside the fifth held part, gains stays empty, and standardDeviation most likely returns 0 because it only sums over the values it is given. std::max then keeps the worst of the other notes, and a note that was never measured counts as perfectly steady. worstSignalGainSpreadDb probably fares worse, since it seems to index the samples by the same note times and would run past the end of the vector. With the new condition the same file needs 4.1604 s and is rejected with both lengths in the message. A 4.1 s file, which passes today with the end of its last note missing, is rejected too, while a 5 s file is accepted as before.

The end of the last held note follows from the numbers already in Phrase, so I compute it there instead of raising the constant in measureAll. A larger constant would have to suit the longer phrase, would demand more than the other one needs, and would go stale as soon as someone changed a row of the table. I keep 3.5 s as a floor through std::max, so the condition gets no looser for a phrase whose held notes end sooner. An empty signal keeps its "fixture missing" message, and a short one gets its own, because the two call for different repairs.

The length condition does not cover a mistake in the table itself, such as a held part too narrow to contain any 20 ms step. For that I also check gains after the steps of each note are collected. The limit is two values rather than one, because a single gain has no spread either and would satisfy any upper bound. The failure names the note and the phrase, and the loop carries on so that the remaining notes are still judged. I leave standardDeviation alone, since it knows neither the note nor the file to report.

One small limit remains. The gain times are taken half a frame before the end of each step, so a file that ends right at the limit can lack the last step or two of the final note. Its spread still rests on most of the 0.55 s held part, so I do not ask for an extra margin. The bounds on the measured values stay as they are, and the fixtures in use should meet the new length if they hold their five notes in full.

@@ -192,6 +192,9 @@
 {
     const char* file;
     double firstNoteS, noteStepS, heldFromS, heldToS; // held part of each of the five notes, from its start
+
+    /** Where the held part of the fifth note ends, seconds from the start of the file. */
+    double lastHeldEndS() const { return firstNoteS + 4 * noteStepS + heldToS; }
 };
 
 const Phrase phrases[] = { { "violin-legato.wav", 0.0104, 0.85, 0.2, 0.75 },
@@ -236,6 +239,9 @@
             }
             gains.push_back (changeDb (kept, all));
         }
+        // fewer than two steps have no spread, which would pass for a note that does not pump
+        if (gains.size() < 2)
+            ADD_FAILURE() << phrase.file << ": " << gains.size() << " gain steps in the held part of note " << note + 1;
         worst = std::max (worst, standardDeviation (gains));
     }
     return worst;
@@ -283,9 +289,19 @@
     for (int p = 0; p < 2; ++p)
     {
         const auto clean = loadFixture (phrases[p].file);
-        if (clean.size() < (size_t) (3.5 * rate))
+        if (clean.empty())
         {
             ADD_FAILURE() << "fixture missing: " << phrases[p].file;
+            return row;
+        }
+        // the spreads are taken over the held part of all five notes, so the file has to reach the end of
+        // the last one; 3.5 s is the least for the long-term spectra
+        const double lengthS = (double) clean.size() / rate;
+        const double neededS = std::max (3.5, phrases[p].lastHeldEndS());
+        if (lengthS < neededS)
+        {
+            ADD_FAILURE() << "fixture too short: " << phrases[p].file << " lasts " << lengthS << " s, needs " << neededS
+                          << " s";
             return row;
         }
         for (int r = 0; r < 3; ++r)
